The viewer can only be given its start-up commands through `--send`, one option per command, each quoted for the shell. A longer set of camera settings becomes an unwieldy command line that cannot be annotated or kept as a plain file.

Please add a `--send-file FILE` option that takes commands from a text file, one per line, ignoring blank lines and lines starting with `#`. It should be repeatable and mix with `--send`, with commands kept in command-line order. If the file cannot be read, the viewer should name it and exit with status 1. Document the option in the usage text.

The only option that supplies commands today is `--send`. Its branch in the argument loop does one thing: it appends the next argument to `options.commands`. Each command therefore costs one option and one shell argument, and since a command can be JSON or words such as `iso 400`, nearly every one of them has to be quoted. Two or three commands are bearable that way, but a full set of camera settings is not, and there is no place to note why a setting is there.

The need is for a second source that feeds the same list. `ViewerOptions::commands` is a vector of strings that both viewer modes take from the command line and send once camhub's first message has arrived. The usage text says that commands go out 300 ms apart, because camhub takes one at a time. If the file's commands end up in that vector, they should get the same start condition and the same spacing without any change to the sending side. The work then stays in the argument handling: read a file, pick out the commands and append them.

I considered leaving this to the shell, for example by piping a file into the viewer, because line mode reads commands from standard input. That does not cover the dashboard, which needs the terminal for its command line and arrow keys. It would also bypass the list that `--send` fills, so piped commands would probably not get the same wait for the first message. An option that fills `options.commands` works for both modes and leaves standard input free for typing.

The file format should stay as close to `--send` as possible: each line holds exactly what one `--send` argument would hold. Two kinds of line are skipped, blank ones and those whose first visible character is `#`. A `#` later in a line has to stay part of the command, because a JSON string may contain one, so I only look at the first character after trimming. A JSON command must fit on one line, and the comment at the top of the program should say so, since a pretty-printed object would otherwise go out as several broken commands.

Trimming matters more than it seems. `std::getline` removes the newline but leaves the carriage return of a CRLF file in the string, so `iso 400` would become `iso 400` plus an invisible `\r`, and an apparently blank line would hold one character. I treat space, tab and `\r` as blanks at both ends of a line. Blanks inside a command are left alone, because they separate its words or belong to a JSON string.

Take the arguments `--send "iso auto" --send-file night.txt`, where the file holds `# night`, an empty line and `  iso 400`, all with CRLF endings. Under the present code, `--send` stores `iso auto`, but `--send-file` matches no branch and reaches the final `else`, which prints the usage text and returns 2. With the new branch, the comment and the empty line are dropped, the third line is trimmed to `iso 400`, and `options.commands` holds `iso auto` followed by `iso 400`.

Order follows from reading the file at the moment its option is parsed. If I collected the paths and read the files after the loop, all file commands would land behind all `--send` commands, and a user could no longer place a single command after a file. Reading inside the loop keeps the sequence as typed, also when `--send-file` is given more than once, because every source appends to the end of the same vector.

A file that cannot be read must stop the program. Carrying on without its commands would leave the camera in settings the user did not ask for, with no hint why. The usage text would not help either, because the command line itself is well formed, so I print the path on `stderr` and return 1, which keeps 2 for misuse of the options. The comment in the final `else` says that a known option with a bad value gives usage and status 2, so it needs a word about this exception. `--send-file` as the last argument, without a path, still fails the `has_value` test and gets usage and status 2 like its neighbours.

There are two ways for reading to fail. The stream may not open at all, for example because the path does not exist, and a check right after construction catches that. It may also open and then fail during a read, which is what can happen when the path is a directory. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `bad()` afterwards to tell the two apart. I do not check `fail()`, because that is also set by an ordinary end of file. A last line without a newline is still returned by `std::getline` and counts as a command.

A file that holds only comments and blank lines is readable and adds nothing, so I accept it and the viewer starts as if the option were absent. That suits someone who has commented out every command for a moment. Commands already appended before a read error need no cleanup, because the program ends at that point.

A test can run the viewer against a listening UDP socket and pin down the order of a `--send`, a file and another `--send`, together with the trimming of a CRLF file, a `#` inside a command and a last line without a newline. It should also check that a missing file gives status 1 with the path on `stderr`, and that `--send-file` without a path gives status 2. The existing options keep their branches and conditions, so command lines that work today are parsed as before.

@@ -2,14 +2,26 @@
 // camhub on the client port, keeps itself registered, shows what camhub sends
 // and sends the commands the user types.
 //
-//   viewer --line [--host 127.0.0.1] [--port 4242] [--send COMMAND]...
+//   viewer --line [--host 127.0.0.1] [--port 4242] [--send COMMAND]... [--send-file FILE]...
 //          [--count N] [--seconds S] [--sequence] [--only-data] [--rc-pipe PIPE]
 //   viewer [--host ...] [--port ...] [--rc-pipe PIPE] [--status-block]   (full-screen dashboard)
+//
+// Both modes take --send and --send-file. A command file holds one command per line, written as
+// --send takes it but without the shell's quotes; a JSON command has to fit on one line. Blank
+// lines and lines that start with '#' are skipped:
+//
+//   # start from a known sensitivity
+//   iso 400
+//
+// Commands go out in the order of the command line, a file's commands in the place of its option.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/ports.h"
 #include "wire/client_wire.h"
@@ -23,10 +35,14 @@
 void usage() {
   std::fputs(
       "usage: viewer [--line] [--host ADDRESS] [--port PORT] [--send COMMAND]...\n"
-      "              [--count N] [--seconds S] [--sequence] [--only-data] [--rc-pipe P] [--status-block]\n"
+      "              [--send-file FILE]... [--count N] [--seconds S] [--sequence] [--only-data]\n"
+      "              [--rc-pipe P] [--status-block]\n"
       "  --line        print each message as one line instead of the dashboard\n"
       "  --send CMD    send a command after registering (JSON, or words such as 'iso 400');\n"
       "                commands go out 300 ms apart, as camhub takes one at a time\n"
+      "  --send-file FILE  send the commands in FILE, one per line, as --send would; blank lines\n"
+      "                and lines that start with '#' are skipped; can be repeated and mixed\n"
+      "                with --send, the commands keep the order of the command line\n"
       "  --count N     end after N received messages (line mode)\n"
       "  --seconds S   end after S seconds\n"
       "  --sequence    prefix each line with the frame's sequence number\n"
@@ -44,6 +60,33 @@
   if (end == text || *end != '\0' || parsed > 0xFFFFFFu) return false;
   value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// The part of a line between its leading and trailing blanks; empty when there is nothing else.
+// The carriage return that getline leaves at the end of a CRLF line counts as a blank.
+std::string_view trim(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the commands in the file at path to commands, in file order. Only a '#' at the start of
+// a line makes a comment, since a JSON command may contain one. Returns false when the file cannot
+// be opened or read to its end; a file without any command is fine and adds nothing.
+bool load_commands(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view command = trim(line);
+    if (command.empty() || command.front() == '#') continue;
+    commands.emplace_back(command);
+  }
+  // The loop ends in the same way at the end of the file and on a read error, such as a path that
+  // names a directory; only the error sets bad().
+  return !file.bad();
 }
 
 }  // namespace
@@ -76,13 +119,21 @@
       options.status_block = true;
     } else if (arg == "--send" && has_value) {
       options.commands.emplace_back(argv[++i]);
+    } else if (arg == "--send-file" && has_value) {
+      // Read here rather than after the loop, so that its commands keep their place among --send.
+      const std::string path = argv[++i];
+      if (!load_commands(path, options.commands)) {
+        std::fprintf(stderr, "viewer: cannot read %s\n", path.c_str());
+        return 1;
+      }
     } else if (arg == "--count" && has_value && parse_count(argv[i + 1], options.max_messages)) {
       ++i;
     } else if (arg == "--seconds" && has_value && parse_count(argv[i + 1], options.max_seconds)) {
       ++i;
     } else {
       // Any unknown option, or a known one with a missing or bad value, prints usage and exits
-      // with status 2 before a socket is opened.
+      // with status 2 before a socket is opened. A command file that cannot be read is the one
+      // exception: its branch above names the file and exits with status 1.
       usage();
       return 2;
     }
